The emoji tests check matching mostly at the start of a text and for the first emoji found. They should also cover searching from a given position, walking a text emoji by emoji, and removing emoji directly through the pattern. Sequences that break off halfway need cases too: a dangling joiner, a lone tag character, or a digit with a selector but no keycap mark. Such input is common in truncated messages, and a mistake there would eat text or leave an emoji behind. Existing checks stay, and the program itself does not change.

The matcher has a small public interface: `matchLengthAt(text, pos)`, `find(text, from)`, `containsMatch(text)` and `removeAll(text)`. The loop over the table asks `matchLengthAt` at position 0 and calls `find` without a start position, so `from` takes its default of 0. That proves that a form is recognised whole, but says little about what happens once a search starts further into the text.

That matters because the strip and emoji-only functions are built on this matcher. Removing emoji from a message means finding one, continuing behind it and finding the next. A mistake in how the scan resumes would probably show up as a lost character or a leftover emoji, and a text with a single emoji in the middle is a weak probe for it.

Take thumbs up in the existing loop. The embedded text is "ab", two code units for the emoji, and "x", five units in total. Today the loop learns that `find` gives start 2 and length 2. With the new checks it also learns that `matchLengthAt` gives 0 at position 0 and 2 at position 2, that a search from 2 still starts at 2, that a search from 4 finds nothing, and that `removeAll` gives "abx". These checks run for every form in the table.

For walking a text I want one helper, `allMatches`, which calls `find` repeatedly and resumes at `match.start + match.length`. It returns the matched texts as a `QStringList`, so an expectation reads as the list of emoji in order. I also stop the loop when a match has length 0. A broken matcher would then produce a wrong list and a failed check instead of a test that never ends.

The same loop can double each form and expect exactly two matches. This is safe for the whole table, because no form continues with the first character of the same form. A flag is the interesting case: four regional indicators in a row must come out as two flags.

Searching from a position deserves a test with fixed numbers. I use "a", the heart on fire, "b", thumbs up and "c". The heart on fire takes units 1 to 5: the heart, U+FE0F, the joiner and the two units of the fire. The "b" is unit 6, thumbs up takes units 7 and 8, and "c" is unit 9.

From 0 or 1, the search must give the whole sequence, start 1 and length 5. From 2 it begins inside the sequence, and the first form at or after that point is the fire on its own, start 4 and length 2. From 5 it begins on the second half of a surrogate pair, where no form can start, so it must move on to thumbs up at 7. From 8 up to the text size there is nothing left. I do not test negative positions or positions past the end, because the declaration promises nothing about them.

Sequences that break off are the second gap. The declaration says that `matchLengthAt` gives the longest form that starts at a position. For a man, a joiner and "x", the scan has to go past the man to try the joiner and then fall back to the last complete form. The expected length is therefore 2, and the joiner stays in the text.

The harder case is a man, a joiner, a woman, another joiner and "x". The scan goes several units deep before it fails, because a man joined to a woman is the beginning of a family but no recommended emoji by itself. The length at position 0 must still be 2. The woman is then found separately, so removal leaves two joiners and "x". A matcher that reported the depth it reached, instead of the last complete form, would fail here.

The black flag with one tag character and the heart with a dangling joiner follow the same rule. A digit with U+FE0F but without U+20E3 is the opposite case: no complete form was passed on the way, so the length is 0 and the text stays as it is. The list of texts that are no emoji gets that digit too, along with a lone low surrogate and a lone tag character. Each entry there is now also checked to have length 0 and to survive `removeAll` unchanged.

Removal has one subtle property worth pinning down. `removeAll` is declared to scan from the left, so text that only comes together through a removal is not looked at again. "1", thumbs up and U+20E3 becomes "1" with U+20E3, which is itself a keycap. I state this for the pattern and not for `stripEmojis`, whose declaration speaks of a text without any emoji and so should not be tied to this corner.

In the table of strip cases I add the broken family and a text with emoji at both ends and side by side. In the loop I compare `removeAll` with the same expected text. It would be possible to keep a second table for the pattern, but one table shows directly that both entry points agree on these inputs, and it cannot drift apart.

The emoji-only test needs the corresponding inputs. "1" with U+FE0F is one cluster without an emoji, so the answer is false, while two complete keycaps give true. Thumbs up followed by "1" is false because of the digit, and two regional indicators that form no flag are false as well. A man with a dangling joiner is true, since the cluster holds an emoji. I leave out an odd number of regional indicators, because that answer depends on how the text library pairs them, which is not what this test is about.

For the clusters, the existing checks name the elements at 0, 2, 3 and 4 of five. Joining all clusters must give the text back, which also settles the one at 1. I also check that walking the text gives exactly the clusters at 2 and 3, so a skin-toned emoji and a flag are seen as the same units by the matcher and by the segmentation. The only new include is `QStringList`, since the helper builds one itself. Every expectation follows from the declared behaviour, so the program needs no change, and the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include "generated/emoji_forms.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,18 @@
 
 QString formText(const generated::EmojiForm& form) {
   return QString::fromUtf16(form.units, form.length);
+}
+
+// Every match of a text in order, each search starting where the last match ended.
+QStringList allMatches(const QString& text) {
+  QStringList matches;
+  auto match = emojiRegEx().find(text);
+  // An empty match would never move on.
+  while (match.found() && match.length > 0) {
+    matches << text.mid(match.start, match.length);
+    match = emojiRegEx().find(text, match.start + match.length);
+  }
+  return matches;
 }
 
 QString u16(const char16_t* text) {
@@ -75,6 +88,37 @@
   EXPECT_EQ(singles.size(), 1386u + 238u);
 }
 
+TEST(EmojiPattern, FindStartsAtTheGivenPosition) {
+  const auto& pattern = emojiRegEx();
+  // a, the heart on fire (units 1 to 5), b, thumbs up (units 7 and 8), c.
+  const QString text = u16(u"a\u2764\uFE0F\u200D\U0001F525b\U0001F44Dc");
+  ASSERT_EQ(text.size(), 10);
+  struct Case {
+    qsizetype from;
+    qsizetype start;
+    qsizetype length;
+  };
+  const Case cases[] = {
+      {0, 1, 5},
+      {1, 1, 5},
+      // Inside the sequence: the fire is an emoji of its own.
+      {2, 4, 2},
+      {4, 4, 2},
+      // On the second half of a surrogate pair: the next emoji.
+      {5, 7, 2},
+      {7, 7, 2},
+  };
+  for (const auto& c : cases) {
+    const auto match = pattern.find(text, c.from);
+    EXPECT_EQ(match.start, c.start) << "from " << c.from;
+    EXPECT_EQ(match.length, c.length) << "from " << c.from;
+    EXPECT_EQ(pattern.matchLengthAt(text, c.start), c.length) << "at " << c.start;
+  }
+  for (qsizetype from = 8; from <= text.size(); ++from) {
+    EXPECT_FALSE(pattern.find(text, from).found()) << "from " << from;
+  }
+}
+
 TEST(EmojiPattern, TakesEveryFormWholeFromItsFirstCodeUnit) {
   const auto& pattern = emojiRegEx();
   for (std::size_t i = 0; i < kEmojiFormCount; ++i) {
@@ -85,6 +129,14 @@
     const auto match = pattern.find(embedded);
     ASSERT_EQ(match.start, 2) << "form " << i;
     ASSERT_EQ(match.length, text.size()) << "form " << i;
+    ASSERT_EQ(pattern.matchLengthAt(embedded, 0), 0) << "form " << i;
+    ASSERT_EQ(pattern.matchLengthAt(embedded, 2), text.size()) << "form " << i;
+    // A search from the form itself finds it, one from behind it finds nothing.
+    ASSERT_EQ(pattern.find(embedded, 2).start, 2) << "form " << i;
+    ASSERT_FALSE(pattern.find(embedded, 2 + text.size()).found()) << "form " << i;
+    ASSERT_EQ(pattern.removeAll(embedded), QStringLiteral("abx")) << "form " << i;
+    // Twice in a row: two matches, neither running into the other.
+    ASSERT_EQ(allMatches(text + text), (QStringList{text, text})) << "form " << i;
   }
 }
 
@@ -93,8 +145,11 @@
   for (const QString& text :
        {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("#"), QStringLiteral("*"),
         u16(u"\U0001F1E9"), QStringLiteral("a"), QString(QChar(0xFE0F)), QString(QChar(0x200D)),
-        QString(QChar(0xD83D)), u16(u"\u20E3")}) {
+        QString(QChar(0xD83D)), u16(u"\u20E3"), QString(QChar(0xDE00)), u16(u"1\uFE0F"),
+        u16(u"\U000E0067")}) {
     EXPECT_FALSE(pattern.containsMatch(text)) << text.toStdString();
+    EXPECT_EQ(pattern.matchLengthAt(text, 0), 0) << text.toStdString();
+    EXPECT_EQ(pattern.removeAll(text), text) << text.toStdString();
   }
   // A selector after a character that takes none is not part of the match.
   EXPECT_EQ(pattern.matchLengthAt(u16(u"\U0001F600\uFE0F"), 0), 2);
@@ -106,6 +161,46 @@
   EXPECT_FALSE(pattern.containsMatch(u16(u"\U0001F1E6\U0001F1E6")));
 }
 
+TEST(EmojiPattern, ABrokenSequenceMatchesUpToItsLastWholeForm) {
+  const auto& pattern = emojiRegEx();
+  struct Case {
+    const char16_t* input;
+    qsizetype length;  // of the match at the start
+    const char16_t* rest;
+  };
+  const Case cases[] = {
+      // A joiner that joins nothing.
+      {u"\U0001F468\u200Dx", 2, u"\u200Dx"},
+      {u"\u2764\uFE0F\u200Dx", 2, u"\u200Dx"},
+      // Man and woman are no family yet: two emoji, found one by one.
+      {u"\U0001F468\u200D\U0001F469\u200Dx", 2, u"\u200D\u200Dx"},
+      // The black flag with the first tag of a subdivision only.
+      {u"\U0001F3F4\U000E0067x", 2, u"\U000E0067x"},
+      // A keycap without U+20E3 holds no whole form.
+      {u"1\uFE0Fx", 0, u"1\uFE0Fx"},
+  };
+  for (const auto& c : cases) {
+    const QString text = u16(c.input);
+    EXPECT_EQ(pattern.matchLengthAt(text, 0), c.length) << text.toStdString();
+    EXPECT_EQ(pattern.removeAll(text), u16(c.rest)) << text.toStdString();
+  }
+}
+
+TEST(EmojiPattern, ScansATextOnceFromTheLeft) {
+  const auto& pattern = emojiRegEx();
+  const QString thumbs = u16(u"\U0001F44D");
+  const QString toned = u16(u"\U0001F44D\U0001F3FD");
+  const QString flag = u16(u"\U0001F1E9\U0001F1EA");
+  EXPECT_EQ(allMatches(thumbs + toned + flag), (QStringList{thumbs, toned, flag}));
+  EXPECT_EQ(pattern.removeAll(thumbs + toned + flag), QString());
+  // A regional indicator too many in front does not hide the flag.
+  const QString indicator = u16(u"\U0001F1E9");
+  EXPECT_EQ(allMatches(indicator + flag), QStringList{flag});
+  EXPECT_EQ(pattern.removeAll(indicator + flag), indicator);
+  // What only a removal brings together is not looked at again.
+  EXPECT_EQ(pattern.removeAll(u16(u"1\U0001F44D\u20E3")), u16(u"1\u20E3"));
+}
+
 TEST(EmojiFunctions, StripEmojis) {
   struct Case {
     const char16_t* input;
@@ -114,6 +209,10 @@
   const Case cases[] = {
       // A family in one match, no joiner left behind.
       {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466b", u"ab"},
+      // A family that breaks off: the people go, the joiners stay.
+      {u"\U0001F468\u200D\U0001F469\u200Dx", u"\u200D\u200Dx"},
+      // Side by side and at both ends.
+      {u"\U0001F389a\U0001F44D\U0001F44D\U0001F3FDb\U0001F389", u"ab"},
       // Plain-text symbols count without U+FE0F.
       {u"\u00A9 2024 Mervo\u2122", u" 2024 Mervo"},
       {u"\u00A9\uFE0F!", u"!"},
@@ -134,6 +233,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stripEmojis(u16(c.input)), u16(c.expected)) << u16(c.input).toStdString();
+    EXPECT_EQ(emojiRegEx().removeAll(u16(c.input)), u16(c.expected))
+        << u16(c.input).toStdString();
   }
   EXPECT_EQ(stripEmojis(std::nullopt), QString());
   EXPECT_FALSE(stripEmojis(std::nullopt).isNull());
@@ -157,8 +258,15 @@
       {u"\u00A9\u2122", true},
       {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
       {u"1", false},
+      // A digit counts as a whole keycap only.
+      {u"1\uFE0F", false},
+      {u"1\u20E3#\uFE0F\u20E3", true},
+      {u"\U0001F44D1", false},
+      // Two regional indicators that are no recommended flag.
+      {u"\U0001F1E6\U0001F1E6", false},
       // A cluster that holds an emoji somewhere counts.
       {u"\U0001F600\u0301", true},
+      {u"\U0001F468\u200D", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasOnlyEmojis(u16(c.input)), c.expected) << u16(c.input).toStdString();
@@ -173,6 +281,9 @@
   EXPECT_EQ(clusters.at(2), u16(u"\U0001F44D\U0001F3FD"));
   EXPECT_EQ(clusters.at(3), u16(u"\U0001F1E9\U0001F1EA"));
   EXPECT_EQ(clusters.at(4), QStringLiteral("\r\n"));
+  // Nothing is lost between the clusters, and each emoji is one whole cluster.
+  EXPECT_EQ(clusters.join(QString()), text);
+  EXPECT_EQ(allMatches(text), (QStringList{clusters.at(2), clusters.at(3)}));
   EXPECT_TRUE(graphemeClusters(QString()).isEmpty());
 }
 
